When the user picks a different entry in the action list while a run is going, the window does not ask the system whether the new action can be performed. They may only learn that it cannot when the schedule fires. The window should warn shortly after the new choice, using the existing unavailability notice, without warning about entries merely stepped through. Choosing the alarm needs no such question.

connectActionReports subscribes to SystemActions::failed and SystemActions::unavailable, so the window can already pass on both kinds of bad news. However, unavailable only arrives after somebody has called checkAvailability, and nothing in this wiring reacts to a change of cbxShutdownItem1. RunModel explicitly allows the action to change during a run, and the firing then performs whatever the list shows. The check at the start of a run, which probably exists elsewhere in the window, can only cover the action chosen at that moment. Suppose a countdown starts with PowerOff and the user then switches to Hibernate on a machine that cannot hibernate. Today the first sign is a failure report at the deadline, when the user may be away.

The simplest answer would be to call checkAvailability on each index change. That does not work well with a combo box, because the arrow keys and the wheel change the index once per step. Going from index 2 (PowerOff) to index 6 (Hibernate) passes LogOff, Sleep and Standby, so there would be four questions and possibly several notices about actions nobody wants. I prefer a single-shot QTimer that restarts on each change and asks once the list has been still for 600 ms. In the example the present wiring asks nothing, whereas the new wiring makes one call, checkAvailability(ActionKind::Hibernate), 600 ms after the last step. Filtering the answers in the report handler is the other option, but it would silence answers to questions asked elsewhere, so I leave that handler alone.

The timer belongs in connectActionReports, inside the branch that already requires m_services.actions, because the question is useless without that service. The timer is a child of the window, so it cannot outlive it, and no new member is needed. The index handler starts the timer only while m_run->isRunning(), so a choice made before the start does not cause a second question on top of the one the start probably asks. On timeout I read chosenAction() afresh instead of carrying the index along, so the question always concerns what the list shows then.

A run can end during those 600 ms, so the timeout tests isRunning() again. If the schedule has already fired, a question about availability comes too late, and failed covers that case. Alarm is skipped because it stays inside the program and needs nothing from the system: switching from PowerOff to Alarm therefore asks nothing. If the user steps away and comes back to the same entry, that entry is asked about again. I accept this, since it is still the pending action and at most one repeated notice results. An answer may also arrive after the user has moved on, but the signal carries its own kind, so the report can still name the right action.

A test with a recording SystemActions should start a run, step through several entries quickly and expect exactly one further question, for the last entry. It should also expect no further question when the list ends on Alarm, when the run stops before the 600 ms are over, or when the list changes with no run going.

@@ -12,11 +12,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 
 namespace veltrano {
+
+namespace {
+
+// How long the action list must stay still during a run before the system is asked about the
+// new choice: the arrow keys and the wheel pass through the entries in between.
+constexpr int ActionSettleMs = 600;
+
+} // namespace
 
 void TfShutDown1::cbxShutdownItem1Change()
 {
@@ -71,6 +80,22 @@
     if (m_services.actions) {
         connect(m_services.actions, &SystemActions::failed, this, &TfShutDown1::reportActionFailure);
         connect(m_services.actions, &SystemActions::unavailable, this, &TfShutDown1::reportActionUnavailable);
+
+        // An action chosen during a run is asked about as well, so that the user hears of a
+        // problem now and not when the schedule fires.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(ActionSettleMs);
+        connect(cbxShutdownItem1, &QComboBox::currentIndexChanged, settle, [this, settle] {
+            if (m_run->isRunning())
+                settle->start();
+        });
+        connect(settle, &QTimer::timeout, this, [this] {
+            // The run may have ended meanwhile; the alarm needs nothing from the system.
+            const ActionKind kind = chosenAction();
+            if (m_run->isRunning() && kind != ActionKind::Alarm)
+                m_services.actions->checkAvailability(kind);
+        });
     }
     // Where no notification service answers, the tray balloon tells the user. The notifier
     // may answer after this window is gone.
